The JBIG2 decode benchmark times generic regions and one halftone page. It covers no page coded as a symbol dictionary with a text region, the usual form for scanned text in a PDF. No case has any globals either, so that input is never measured. Add symbol-coded text to the comparison with jbig2dec, once as a self-contained stream and once with the dictionary supplied as globals. For pages we encode ourselves, our side must report an error instead of a time when jbig2dec's page differs from the source, and the error should say which check failed.

The benchmark builds a list of cases, each with a stream and its globals, and times our decoder against jbig2dec on each of them. Its two self-made pages go through `GenericRegionStream`, which calls `InitEncoder(0x100)`. In those options bits 4 to 7 are the page mode and 0x100 asks for an end-of-page segment, so the mode is always 0, one generic region over the page. The other two cases are a scanned page named as generic and a halftone page. Nothing exercises a symbol dictionary or a text region, although both take quite different paths in a decoder.

The second gap is globals. `Case` has a `globals` member, and it is handed to jbig2dec for every case, yet all four `push_back` calls fill it with `{}`. A PDF often keeps the dictionary in a separate globals stream, and reading that is part of what a decoder does for each page. The member is ready for this, but no case uses it.

The encoder can already produce what I need. Page mode 2 codes a page as a symbol dictionary and a text region, so the options become 0x100 | 0x20. I turn `GenericRegionStream` into `EncodedStream` with the page mode as a parameter, and name the two modes in use `kGenericRegion` and `kSymbolsAndText`. The generic cases pass 0x00, so `InitEncoder` still receives 0x100 for them and they measure the same streams as today.

The page needs some thought. The text page already here draws its glyphs from random bits, so they hardly repeat, and a dictionary made from it would measure mostly the coding of symbols used once. Real text reuses a small alphabet many times. I therefore add `TypesetPage300`, which makes 52 letters once and then draws from them over the whole page.

Each letter is a random walk on a grid of 7 rows by 5 columns that moves one cell at a time or stays put at an edge. All its cells are therefore joined by their sides, and the letter is one connected component. A cell is 4 by 4 pixels, so a letter fits in 20 by 28 pixels. The advance is 26 pixels and the line pitch is 50, so at least 6 blank columns and 22 blank rows separate neighbours. With margins of 200 on a page of 2480 by 3508 there are 80 positions in a line and 62 lines, or 4960 positions, about one in six of them left blank as a word space. The generator starts from a fixed seed, so the page is the same in every run.

Drawing needs a way to set a pixel, which `DitheredPicture` currently spells out as an index and a shift. I put that expression into `Bitmap::SetBlack` and call it from both places. It is the same byte and the same mask, so the dithered picture does not change.

For the globals case I could look for another test file, but I cannot count on one existing with the right shape. Splitting our own stream is better anyway, because both symbol cases then hold the same page and the same coded data. The difference between their times comes from where the dictionary lives and not from the content. `SplitDictionaries` walks the segments, sends type 0 to the globals and leaves the rest in the page stream. It also sets the page association of a moved dictionary to 0, the value for a segment that belongs to no single page. The segment number stays, so the text region's reference still finds it.

Take a dictionary segment with number 1, flags 0x00, no references and page 1. Its header is 11 bytes: the number at offsets 0 to 3, the flags at 4, the reference count at 5, the page at 6 and the data length at 7 to 10. The byte at offset 6 becomes 0 and the whole segment goes to `globals`. A text region with number 2, flags 0x06 and one reference has that reference at offset 6, its page at 7, and data starting at 12. Its type is 6, so it is copied to `rest` unchanged.

The walk is deliberately narrow. The reference count sits in the top three bits of its byte, and a value above 4 means the long form, which a single page with its own dictionary should not need. In that case the function returns false. It does the same for a header or data that runs past the end, and that also catches an unknown length of 0xFFFFFFFF, since it exceeds what is left. It returns false as well when no dictionary turns up. The globals case is then left out, just as a missing test file leaves out its case. Timing it with empty globals would only repeat the self-contained case under a misleading name.

The split also exposes a weakness in the present check. `oursAgrees` says only that the two decoders give the same pixels. If the dictionary were lost on the way, both might draw a blank page, agree, and be timed at doing almost nothing. For pages we encode ourselves the right answer is known, so `Case` gets a `source` with the rows that went into the encoder, and jbig2dec's page is compared with it first. Our page is then compared with jbig2dec's, which ties all three together.

Both comparisons use `PixelsOnly`, so pad bits cannot cause a false alarm. The two pages from test files have no known source, so theirs stays empty and they keep only the comparison between the decoders. The check relies on the symbol mode being lossless. I expect that for identical letters, but it probably deserves a look on the first run. If it does not hold, our side of the case stops with a message and gives no misleading number.

One flag can no longer explain what went wrong, so `fault` replaces `oursAgrees`. It is null when our decoder may be timed and otherwise holds the message for `SkipWithError`. Suppose a split stream decodes to a white page in both decoders. Under the present lines `oursAgrees` is true and a ratio appears. Under the new lines the white rows differ from `typeset.rows`, `fault` says that jbig2dec's page is not the page coded, and `DecodeOurs` skips the case. A page that jbig2dec cannot produce at all gets its own message too, where today it is reported as a disagreement.

I leave the jbig2dec side running even when a case has a fault. The ratio reporter ignores runs without iterations, so a skipped run of ours yields no ratio. Nothing changes in how cases are registered either: the new ones appear as `decode/symbols/typeset300` and `decode/symbols/typeset300_globals`, each with our run and jbig2dec's.

The setup is itself the test here, since every case is checked once before it is timed. What has to hold is that both symbol cases appear, that neither reports a fault, and that both have the same page size in bytes. For the page of 2480 by 3508 that is 310 times 3508, or 1087480 bytes. The two generic cases should pass the new source check as well, because a lossless generic region must return the rows it was given.

@@ -1,7 +1,9 @@
 // JBIG2Decode beside jbig2dec on the same embedded streams: generic-region pages (a 300 dpi
 // text page and a dithered picture, coded by our encoder with template 0 and the nominal AT
-// pixels; a scanned 300 dpi page of a PDF from the test files), and a halftone page of the
-// test files. Both decode the whole stream to packed rows. Prints our throughput over jbig2dec's.
+// pixels; a scanned 300 dpi page of a PDF from the test files), a typeset 300 dpi page coded
+// by our encoder as a symbol dictionary and a text region (whole, and with the dictionary in
+// the globals), and a halftone page of the test files. Both decode the whole stream to packed
+// rows. Prints our throughput over jbig2dec's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,12 +34,49 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     return rows[y * RowBytes() + x / 8] >> (7 - x % 8) & 1;
   }
+  void SetBlack(uint32_t x, uint32_t y) {
+    rows[size_t{y} * RowBytes() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
 };
 
 Bitmap TextPage300() {
   const pdfcodecs_test::FaxPage p = pdfcodecs_test::TextPage(2480, 3508, 300);
   Bitmap b{p.width, p.height, p.rows};
   for (uint8_t& byte : b.rows) byte = static_cast<uint8_t>(~byte);  // fax rows: 1 = white
+  return b;
+}
+
+// A typeset page: words over an alphabet of 52 letters, each one connected stroke and drawn
+// the same every time, so a symbol dictionary has repeats to share (the glyphs of
+// TextPage300 are random and hardly repeat).
+Bitmap TypesetPage300() {
+  constexpr uint32_t kLetters = 52, kRows = 7, kCols = 5, kDot = 4, kMargin = 200;
+  uint32_t noise = 11;
+  bool alphabet[kLetters][kRows][kCols] = {};
+  for (auto& letter : alphabet) {
+    uint32_t x = kCols / 2, y = kRows / 2;
+    for (int step = 0; step < 24; ++step) {
+      letter[y][x] = true;
+      const uint32_t turn = pdfcodecs_test::NextNoise(&noise) >> 8;
+      uint32_t& at = turn & 1 ? x : y;
+      const uint32_t last = turn & 1 ? kCols - 1 : kRows - 1;
+      if (turn & 2) {
+        if (at < last) ++at;
+      } else if (at > 0) {
+        --at;
+      }
+    }
+  }
+  Bitmap b{2480, 3508, Bytes(size_t{2480 / 8} * 3508)};
+  for (uint32_t top = kMargin; top + kRows * kDot <= b.height - kMargin; top += 50)
+    for (uint32_t left = kMargin; left + kCols * kDot <= b.width - kMargin; left += 26) {
+      const uint32_t pick = pdfcodecs_test::NextNoise(&noise) >> 8;
+      if (pick % 6 == 0) continue;  // the space between two words
+      const auto& letter = alphabet[pick / 6 % kLetters];
+      for (uint32_t y = 0; y < kRows * kDot; ++y)
+        for (uint32_t x = 0; x < kCols * kDot; ++x)
+          if (letter[y / kDot][x / kDot]) b.SetBlack(left + x, top + y);
+    }
   return b;
 }
 
@@ -57,16 +96,20 @@
       if (d1 < 1) g = 0.9 * (1 - d1 * d1) + 0.05;
       if (d2 < 1) g = 0.1 + 0.5 * d2;
       if (g * 64 > kBayer[y % 8][x % 8])
-        b.rows[size_t{y} * b.RowBytes() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        b.SetBlack(x, y);
     }
   return b;
 }
 
-// The embedded stream of one page, coded by our encoder: page information and one
-// immediate lossless generic region (template 0, nominal AT pixels), then end of page.
-Bytes GenericRegionStream(const Bitmap& b) {
+// The page modes used here, as bits 4-7 of the encoder's options.
+constexpr uint32_t kGenericRegion = 0x00, kSymbolsAndText = 0x20;
+
+// The embedded stream of one page, coded by our encoder: page information, then one
+// immediate lossless generic region (template 0, nominal AT pixels) or a symbol dictionary
+// and a text region, then end of page.
+Bytes EncodedStream(const Bitmap& b, uint32_t pageMode) {
   pdfcodecs::DJbig2Codec codec;
-  codec.InitEncoder(0x100);
+  codec.InitEncoder(0x100 | pageMode);
   Bytes rows = b.rows;
   if (codec.AddPage(rows.data(), b.width, b.height, static_cast<int32_t>(b.RowBytes())) != 0)
     return {};
@@ -76,6 +119,36 @@
   return Bytes(out.GetDataPtr(), out.GetDataPtr() + out.GetSize());
 }
 
+uint32_t ReadU32(const Bytes& s, size_t at) {
+  return uint32_t{s[at]} << 24 | uint32_t{s[at + 1]} << 16 | uint32_t{s[at + 2]} << 8 | s[at + 3];
+}
+
+// Splits an embedded stream as PDF writers do: its symbol dictionaries to `globals`, put on
+// page 0, every other segment to `rest`. False when there is no dictionary, a segment runs
+// past the end, or one refers to more than four others (the long header form).
+bool SplitDictionaries(const Bytes& s, Bytes* rest, Bytes* globals) {
+  for (size_t at = 0; at < s.size();) {
+    if (s.size() - at < 11) return false;  // the shortest header
+    const uint32_t number = ReadU32(s, at);
+    const uint8_t flags = s[at + 4];
+    const uint32_t referred = s[at + 5] >> 5;
+    if (referred > 4) return false;
+    const size_t pageAt = at + 6 + referred * (number <= 256 ? 1 : number <= 65536 ? 2 : 4);
+    const size_t lengthAt = pageAt + (flags & 0x40 ? 4 : 1), dataAt = lengthAt + 4;
+    if (dataAt > s.size()) return false;
+    const uint32_t length = ReadU32(s, lengthAt);
+    if (length > s.size() - dataAt) return false;
+    Bytes segment(s.data() + at, s.data() + dataAt + length);
+    const bool dictionary = (flags & 0x3F) == 0;
+    if (dictionary)
+      for (size_t i = pageAt; i < lengthAt; ++i) segment[i - at] = 0;
+    Bytes* to = dictionary ? globals : rest;
+    to->insert(to->end(), segment.begin(), segment.end());
+    at = dataAt + length;
+  }
+  return !globals->empty();
+}
+
 Bytes TestFile(const std::string& rel) {
   std::ifstream f(std::string(PDFC_TESTDATA_DIR) + "/jbig2/" + rel, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -84,8 +157,9 @@
 struct Case {
   std::string name;
   Bytes stream, globals;
-  size_t pageBytes = 0;     // of the decoded rows
-  bool oursAgrees = false;  // our page is jbig2dec's (else a kind we do not decode yet)
+  Bytes source;                 // the rows our encoder was given; empty for a test file
+  size_t pageBytes = 0;         // of the decoded rows
+  const char* fault = nullptr;  // why ours is not timed; null when the pages are right
 };
 
 // Our page once, beside jbig2dec's: whether the pixels agree.
@@ -107,18 +181,31 @@
 std::vector<Case>& Cases() {
   static std::vector<Case> cases = [] {
     std::vector<Case> v;
-    const Bitmap text = TextPage300(), dithered = DitheredPicture(2000, 2400);
-    v.push_back({"generic/text300", GenericRegionStream(text), {}, text.rows.size()});
-    v.push_back({"generic/dithered", GenericRegionStream(dithered), {}, dithered.rows.size()});
+    const Bitmap text = TextPage300(), dithered = DitheredPicture(2000, 2400),
+                 typeset = TypesetPage300();
+    v.push_back({"generic/text300", EncodedStream(text, kGenericRegion), {}, text.rows});
+    v.push_back({"generic/dithered", EncodedStream(dithered, kGenericRegion), {}, dithered.rows});
     const Bytes scanned = TestFile("pdf/pdfjs-issue12963-obj103.jb2e");
-    if (!scanned.empty()) v.push_back({"generic/pdf_page300", scanned, {}, 0});
+    if (!scanned.empty()) v.push_back({"generic/pdf_page300", scanned, {}, {}});
+    const Bytes symbols = EncodedStream(typeset, kSymbolsAndText);
+    v.push_back({"symbols/typeset300", symbols, {}, typeset.rows});
+    Bytes rest, dictionaries;
+    if (SplitDictionaries(symbols, &rest, &dictionaries))
+      v.push_back({"symbols/typeset300_globals", rest, dictionaries, typeset.rows});
     const Bytes halftone = TestFile("serenity/embedded/bitmap-halftone.jb2e");
-    if (!halftone.empty()) v.push_back({"halftone/serenity", halftone, {}, 0});
+    if (!halftone.empty()) v.push_back({"halftone/serenity", halftone, {}, {}});
     for (Case& c : v) {
       const pdfcodecs_test::PeerPage page = pdfcodecs_test::Jbig2decEmbeddedPage(
           c.stream.data(), c.stream.size(), c.globals.data(), c.globals.size());
       c.pageBytes = page.rows.size();
-      c.oursAgrees = page.ok && SamePage(c, page);
+      // Two decoders that both lose a region agree too, so a known source is compared first.
+      if (!page.ok)
+        c.fault = "jbig2dec gives no page";
+      else if (!c.source.empty() && pdfcodecs_test::PixelsOnly(page.rows, page.width) !=
+                                        pdfcodecs_test::PixelsOnly(c.source, page.width))
+        c.fault = "jbig2dec's page is not the page coded";
+      else if (!SamePage(c, page))
+        c.fault = "our page is not jbig2dec's (a segment kind not decoded yet?)";
     }
     return v;
   }();
@@ -126,8 +213,8 @@
 }
 
 void DecodeOurs(benchmark::State& state, const Case* c) {
-  if (!c->oursAgrees) {
-    state.SkipWithError("our page is not jbig2dec's (a segment kind not decoded yet?)");
+  if (c->fault) {
+    state.SkipWithError(c->fault);
     return;
   }
   pdfcodecs_bench::Streams io(c->stream, c->pageBytes);
